When a checkout is refused because of the document number, the message is always the same general sentence: there is no number, or it is a duplicate. It does not say which number was refused, or whether it belongs to a kept document, the statement, a posted document or a voucher. It also does not tell an already reviewed document, which may not change its number, from a plain duplicate. The refusal should name the number and the reason in its title, so the operator knows where to look. The message text and the decision itself stay as they are.

The checkout numbers the open document through make_document_number, and when that returns false it appends question(kNoNumberMessage). The helper question fills the text of the Notice, marks it as a question and leaves its title as an empty QString. The operator therefore gets one fixed sentence, which covers both a missing number and a duplicate, and nothing in it refers to the number that was actually tried.

Behind that one sentence there are two different refusals. The first concerns a saved document whose record has a non-zero review state: it keeps its number, so checking it out under another one is refused. The second is that some table already holds the number. Both end in the same false, and the reason is lost at that point. For the first refusal the sentence is even misleading, because the new number may be free; it is the old record that forbids the change.

The information for the second refusal exists while the tables are read, but it is thrown away. NumberHolders reads the retained documents, the statement tables, the posted headers and the vouchers' source numbers, and puts everything into the single set taken_. After that, holds can only answer yes or no. The source matters to the operator: a number in the retained table belongs to a document that can still be opened, while one found only in the statement and the vouchers probably belongs to a document that a cleanup has removed. Searching the document lists for that second one would be a waste of time.

I keep one set of numbers per table, together with the name the user knows the table by, in a small Holder struct. A new method, places, collects the names of the holders that contain the key, and holds becomes the question whether that list is empty. The union of the separate sets is exactly what taken_ contains today, so every yes and no stays the same, including for document_number_taken, which keeps calling holds. I prefer separate sets to a map from number to table name, because a map keeps only one name per number unless each value is a list, and every number would have to be copied into it after the read.

The statement tables can be two, the statement and its handover archive, and the posted headers can also come from two files when s.header_table_path differs from the headers of the document's day. To the operator these are one place each, so places leaves out a name it has already found. The names follow the order in which the tables are read: kept documents, statement, posted documents, vouchers.

The reason has to travel from the numbering to the checkout. make_document_number is declared in the header and returns a plain bool, and the tests call it that way, so its signature cannot change. I move its body into a file-local function, number_open_document, which takes an extra pointer for the reason, and make_document_number calls it with nullptr. The alternative is to let the checkout work out the reason after a false, but that would read all the tables a second time, and another program could have changed them in between. With the pointer, the reason comes from the same read that refused the number.

The reason belongs in the title and not in the text. Notice already has a title, and its own description says that the window shows it. The text kNoNumberMessage is a shared constant in the header, and the tests compare notice texts with such constants, so lengthening the text could break a comparison that is correct today. A second notice would change how many messages the checkout returns. The helper question gets an optional title parameter, so its other calls still produce an empty title.

Take a document that was never saved, with automatic numbering off and PF8813 in the number cell, and assume the type's prefix is PF. The statement stores "PF8813 " with a trailing blank, and a voucher has PF8813 as its source number. Today both stored forms become the key PF8813 in taken_, the checkout is refused, and the notice has the text 没有单据编号或编号重复。 and an empty title. With the new code the text is the same, and the title is 编号“PF8813”已用于对账单、凭证.

Now take a document saved as DD12 with review state 1, whose cell is changed to DD13, a number that nothing holds; again automatic numbering is off and DD is the type's prefix. Today the notice speaks of a missing or duplicate number, although DD13 is neither. With the new code the title reads 单据“DD12”已审核，不能改用编号“DD13”. If DD13 were also taken, this reason would still come first, because the review state is checked before the tables are read, in the same order as now.

There are a few edge cases. A typed number could contain a percent sign followed by a digit, so I pass both values in one call to arg, which does not expand placeholders inside the inserted text. The quoted number is the cell as it stands after the prefix has been put in front, which is also what the operator sees in the grid. A table that cannot be read still holds nothing: its holder keeps an empty or partly filled set, as taken_ does today, and it adds a place only if the number is among those that were read.

The cost hardly changes. Each table is still read once per NumberHolders, and the automatic numbering, which calls holds for successive serials, now looks into a handful of sets instead of one. The key is computed once per call, so this makes no practical difference next to reading the tables.

Tests should pin down both titles and check that the text is still kNoNumberMessage. One case should put a number into the statement and a voucher and expect both names in that order, and another should put it into the statement and its archive and expect 对账单 once. A reviewed document with a free new number should give the review title. A checkout that succeeds should carry no notice, and make_document_number called directly should return what it returns now.

@@ -22,7 +22,13 @@
 
 const QString kNumberField = QStringLiteral("单据号");
 
-Notice question(const QString& text) { return Notice{text, QString(), true}; }
+// What the tables that hold a number are called to the user.
+const QString kHeldByKept = QStringLiteral("未结账单据");
+const QString kHeldByStatement = QStringLiteral("对账单");
+const QString kHeldByPosted = QStringLiteral("已结账单据");
+const QString kHeldByVouchers = QStringLiteral("凭证");
+
+Notice question(const QString& text, const QString& title = QString()) { return Notice{text, title, true}; }
 
 using platform::text::to_number;
 
@@ -39,27 +45,47 @@
 class NumberHolders {
  public:
   explicit NumberHolders(const DocumentsState& s) : password_(s.table_password), own_(s.form.editing_number) {
-    read(s.retained_table_path, kNumberField);
+    read(s.retained_table_path, kNumberField, kHeldByKept);
     // The statement and, once a cashier handed its records over, the archive beside it.
-    for (const QString& statement : deposit_entry_tables(s)) read(statement, QStringLiteral("单据编号"));
+    for (const QString& statement : deposit_entry_tables(s))
+      read(statement, QStringLiteral("单据编号"), kHeldByStatement);
     const QDate day = platform::text::to_date(s.form.header[0][5]).date();
     const QString day_headers = in_folder(s.document_folder, document_header_table_name(day));
-    read(day_headers, kNumberField);
-    if (s.header_table_path != day_headers) read(s.header_table_path, kNumberField);
-    read(s.voucher_table_path, QStringLiteral("来源单号"));
-  }
-
-  bool holds(const QString& number) const { return taken_.contains(platform::text::typed_key(number)); }
+    read(day_headers, kNumberField, kHeldByPosted);
+    if (s.header_table_path != day_headers) read(s.header_table_path, kNumberField, kHeldByPosted);
+    read(s.voucher_table_path, QStringLiteral("来源单号"), kHeldByVouchers);
+  }
+
+  bool holds(const QString& number) const { return !places(number).isEmpty(); }
+
+  // What holds the number, in the order the tables are read. The statement and its
+  // archive are one place to the user, and so are the two header tables.
+  QStringList places(const QString& number) const {
+    const QString key = platform::text::typed_key(number);
+    QStringList found;
+    for (const Holder& holder : holders_) {
+      if (holder.numbers.contains(key) && !found.contains(holder.place)) found.append(holder.place);
+    }
+    return found;
+  }
 
  private:
+  // The numbers of one table, and what the table is called to the user.
+  struct Holder {
+    QString place;
+    QSet<QString> numbers;
+  };
+
   // A table that cannot be read holds nothing here: the posting's own check of
   // the year's headers refuses then.
-  void read(const QString& path, const QString& field) {
-    std::ignore = read_held_numbers(path, password_, field, own_, &taken_);
+  void read(const QString& path, const QString& field, const QString& place) {
+    Holder holder{place, {}};
+    std::ignore = read_held_numbers(path, password_, field, own_, &holder.numbers);
+    holders_.append(holder);
   }
   const QString password_;
   const QString own_;
-  QSet<QString> taken_;
+  QList<Holder> holders_;
 };
 
 }  // namespace
@@ -102,7 +128,11 @@
   return stem + platform::text::to_text(serial);
 }
 
-bool make_document_number(DocumentsState& s) {
+namespace {
+
+// The work of make_document_number. A refusal also puts its reason into `reason`
+// (when given), taken from the same read of the tables that refused the number.
+bool number_open_document(DocumentsState& s, QString* reason) {
   QString& cell = s.form.header[0][3];
   // A cell of blanks is an empty one: no document is numbered by its prefix alone.
   if (platform::text::trim_blanks(cell).isEmpty()) cell.clear();
@@ -118,10 +148,19 @@
   if (cell == s.form.editing_number) return true;
   // A saved document posted under another number leaves its record's number behind:
   // an executed order's deposit and state stay with that record, so it keeps it.
-  if (!s.form.editing_number.isEmpty() && retained_review_state(s, s.form.editing_number).value_or(0) != 0)
+  if (!s.form.editing_number.isEmpty() && retained_review_state(s, s.form.editing_number).value_or(0) != 0) {
+    if (reason) *reason = QStringLiteral("单据“%1”已审核，不能改用编号“%2”").arg(s.form.editing_number, cell);
     return false;
-  return !document_number_taken(s, cell);
-}
+  }
+  const QStringList places = NumberHolders(s).places(cell);
+  if (places.isEmpty()) return true;
+  if (reason) *reason = QStringLiteral("编号“%1”已用于%2").arg(cell, places.join(QStringLiteral("、")));
+  return false;
+}
+
+}  // namespace
+
+bool make_document_number(DocumentsState& s) { return number_open_document(s, nullptr); }
 
 bool document_number_taken(const DocumentsState& s, const QString& number) {
   return NumberHolders(s).holds(number);
@@ -171,8 +210,10 @@
     entry.notices.append(Notice{refused, QString(), false});
     return entry;
   }
-  if (!make_document_number(s)) {
-    entry.notices.append(question(kNoNumberMessage));
+  // The text is the general one; the title names the number and why it is refused.
+  QString number_reason;
+  if (!number_open_document(s, &number_reason)) {
+    entry.notices.append(question(kNoNumberMessage, number_reason));
     return entry;
   }
   if (const QString refused = document_number_refusal(s.form.header[0][3]); !refused.isEmpty()) {
